On a multi-head rig, a lens's customised focus and zoom settings go to each head that has such an axis, but its customised iris settings reach head 0 alone, so the other irises keep their old setup. Provided head 0 has an iris axis, the customised iris should go to each head that has one, carrying that head's number, as focus and zoom do. An unusable focus, zoom or iris record should also bring its error box once per lens, not again for each head, and go to no further head. Single-head rigs must behave as they do now.

The lens download treats its three customised axes unevenly. Focus and zoom each run a loop over the heads, bounded by kHeads on a multi-head rig and by 1 otherwise, and skip a head whose axis number is below 0. The iris block has no loop. It takes roles.iris[0], sends the record to that axis and stops, and its comment says so: "The iris axis (one)."

The axis table does not impose this limit. AxisTableState holds iris as an array of kHeads entries, just like focus and zoom, so the iris numbers of the other heads have a place there. The download simply does not read past the first one. An operator who marks the iris as customised probably expects the same reach as for focus and zoom, and nothing tells them that the other heads were left out.

Take a multi-head rig where roles.iris starts with 6 and 14 and holds -1 for the remaining heads. Under the present lines, axis 6 gets the lens's iris record and axis 14 gets nothing, so it keeps whatever scaling and tuning it had. Under the new lines, axis 6 gets the record with control_index 0, then axis 14 gets it with control_index 1, and the heads holding -1 are skipped.

The simplest way would be to copy the zoom loop into the iris block. That would make a third copy of the same sequence: read the axis, take its identity, number the head, send. The iris fell behind precisely because the sequence is written out per axis kind. I prefer one helper, send_to_heads, which owns the loop, the skipping of absent axes, the identity step and the send, and which serves all three kinds.

The kinds still differ in what happens just before the send. Focus works out the minimum object distance on head 0, zoom logs one line, and iris logs two. I pass that part in as a callable that receives the head and the axis after take_identity has run. The focus calculation therefore keeps its place and its text, and still runs before the first send. That order matters, because tio_set_axis_record is documented as correcting the caller's record in place, so the limits and scales should be read before it has touched them.

The head number needs care. Focus and zoom set control_index on every rig, so a single-head rig gets 0. The present iris block does not touch control_index at all, so the record goes out with the number the lens brought. If I set it unconditionally, a single-head download could send a different iris record from today's. I therefore set it for the iris only when multi_head is true. On such a rig the number has to be right, because the axis table probably uses it to tell one head's iris from another's.

On a multi-head rig this also means that head 0's iris now goes out with control_index 0 instead of the lens's own value. That follows from numbering the heads consistently, and it matches what focus and zoom do for head 0. A caller that passes its axis records sees the number in its own copy, since the helper works on that record directly.

Sending to more heads exposes a second weakness. send_lens_axis shows an error box when usable() rejects the record and then returns nothing, so the focus and zoom loops carry on and meet the same bad record on the next head. Looping the iris the same way would spread that repetition to a case that shows one box today.

For example, take a focus record with a display_scale of 0 on a multi-head rig where three heads have a focus axis. The distance step is skipped because of the zero divisor, and usable() rejects the record. Under the present lines this happens three times, and the operator dismisses three identical boxes. Under the new lines the first refusal ends the loop, so there is one box and still no focus axis is sent.

To allow this, send_lens_axis returns false for a refusal and true otherwise. Stopping there should lose no valid send: take_identity replaces only the axis's identity, and the values that usable() checks are probably outside it, so a record refused for one head would be refused for the next as well. A failed send is a different matter. It may concern a single axis, so it is still logged with the kind's text and the engine error, it still returns true, and the remaining heads still get their turn.

I considered checking the record once before the loop. That would also give a single box, but a refused record would then never take over the identity of head 0's axis, and the focus distance step would need separate handling to keep running. With the check left inside the send, a single-head rig goes through the same steps as now, even for a refused record, and in the same order except that the first iris log line comes after the identity step instead of before it. On a multi-head rig, a refused record ends up with head 0's identity instead of the last head's. I accept this, because no axis has received that record.

The condition that head 0 must have the axis stays in front of all three calls. A rig with an iris on head 1 but none on head 0 therefore still sends no iris, which is the rule focus and zoom already follow. Lifting that condition for the iris alone would recreate the unevenness in another form. The note that the record ends up with the identity of the last head it served moves to the helper, since it now applies to the iris too.

Callers need no change. The lens wizard and the table graph wiring pass their axis records as before, and the signature and the result of the download are untouched. The iris log lines keep their texts and levels; on a multi-head rig they appear once for each iris axis served, as the zoom line already does for zoom axes.

A test should set up a multi-head rig with iris axes on heads 0 and 1, download a customised lens, and check that both table entries carry the lens's scaling and their own head numbers. A single-head case should check that only head 0's iris is sent and that control_index stays as the lens brought it. A third should install a link host that counts error boxes and give a multi-head rig a focus record with a display_scale of 0, expecting exactly one box. A failed send on one head, followed by a successful one on the next, would pin down the difference between a refusal and a failure.

@@ -105,18 +105,42 @@
     "Downloading iris axis settings failed"};
 
 // Checks the lens's axis record and sends it to `axis`; a record that would
-// leave the axis unscaled or untuned is refused with its window.
-void send_lens_axis(const LensAxisKind& kind, Axisdata& lens_axis, int axis) {
+// leave the axis unscaled or untuned is refused with its window. Gives false
+// for a refusal only.
+bool send_lens_axis(const LensAxisKind& kind, Axisdata& lens_axis, int axis) {
   if (!usable(lens_axis)) {
     link_host().error_box(kind.refusal);
-    return;
-  }
-  // Neither a refusal nor a failed send is passed back to the caller, so the rest of the lens
-  // still goes out.
+    return false;
+  }
+  // A failed send is logged but not told to the caller: it may concern this axis alone, so the
+  // other heads and the rest of the lens still go out.
   const std::int16_t s = tio_set_axis_record(axis, &lens_axis, 1);
   if (s != 0) {
     log_error("%s; ", kind.failed);
     print_engine_error(s);
+  }
+  return true;
+}
+
+// Sends one lens axis record to the axes that `role` names by head: head 0's, and on a multi-head
+// rig those of all heads that have one. `prepare` is called with the head and its axis once the
+// record carries that axis's identity, just before the record is sent.
+// The one record serves each head in turn, so afterwards it carries the identity of the last head
+// served.
+template <typename Prepare>
+void send_to_heads(const LensAxisKind& kind, Axisdata& lens_axis, const std::array<int, kHeads>& role,
+                   bool multi_head, Prepare prepare) {
+  for (int head = 0; head < (multi_head ? kHeads : 1); ++head) {
+    const int axis = role[static_cast<std::size_t>(head)];
+    if (axis < 0) continue;
+    Axisdata current;
+    current.motor_type = lens_axis.motor_type;
+    (void)tio_download_axis(axis, &current);
+    take_identity(lens_axis, current);
+    prepare(head, axis);
+    // A record refused for one head would be refused for the next as well, so the operator gets
+    // the error box once.
+    if (!send_lens_axis(kind, lens_axis, axis)) return;
   }
 }
 
@@ -160,16 +184,9 @@
 
   // Focus axes: head 0, and on a multi-head rig every head that has one.
   if (allow_axes && axes != nullptr && lens.customised_focus != 0 && roles.focus[0] >= 0) {
-    // One focus record serves each head in turn, so after the loop it carries the identity of the
-    // last head that has a focus axis. Head 0 must have one, or no head is sent.
-    for (int head = 0; head < (multi_head ? kHeads : 1); ++head) {
-      const int axis = roles.focus[static_cast<std::size_t>(head)];
-      if (axis < 0) continue;
-      Axisdata& fa = (*axes)[0];
-      Axisdata current;
-      current.motor_type = fa.motor_type;
-      (void)tio_download_axis(axis, &current);
-      take_identity(fa, current);
+    // Head 0 must have a focus axis, or no head is sent.
+    Axisdata& fa = (*axes)[0];
+    send_to_heads(kFocus, fa, roles.focus, multi_head, [&](int head, int /*axis*/) {
       fa.control_index = static_cast<std::int16_t>(head);
       // Worked out once, from head 0. The display scale is tested here because it is the divisor,
       // and usable() checks it only later, on sending.
@@ -188,8 +205,7 @@
           }
         }
       }
-      send_lens_axis(kFocus, fa, axis);
-    }
+    });
   } else {
     const int selected = seam::ask(g_lens.env.selected_lens, "LensSetupEnv::selected_lens", 0);
     log_level(3, "No axis downloaded for this lens not Ringfoc or no focus axis %d or lensnumber %d != lensno %d\n",
@@ -197,30 +213,21 @@
   }
   // Zoom axes, the same way, without the distance step.
   if (allow_axes && axes != nullptr && lens.customised_zoom != 0 && roles.zoom[0] >= 0) {
-    for (int head = 0; head < (multi_head ? kHeads : 1); ++head) {
-      const int axis = roles.zoom[static_cast<std::size_t>(head)];
-      if (axis < 0) continue;
-      Axisdata& za = (*axes)[1];
-      Axisdata current;
-      current.motor_type = za.motor_type;
-      (void)tio_download_axis(axis, &current);
-      take_identity(za, current);
+    Axisdata& za = (*axes)[1];
+    send_to_heads(kZoom, za, roles.zoom, multi_head, [&](int head, int axis) {
       za.control_index = static_cast<std::int16_t>(head);
       log_level(3, "Download the zoom axis setups to axis %d\n", axis);
-      send_lens_axis(kZoom, za, axis);
-    }
-  }
-  // The iris axis (one).
+    });
+  }
+  // Iris axes, the same way, except that on a single-head rig the record keeps the head number the
+  // lens brought.
   if (allow_axes && axes != nullptr && lens.customised_iris != 0 && roles.iris[0] >= 0) {
-    const int axis = roles.iris[0];
     Axisdata& ia = (*axes)[2];
-    Axisdata current;
-    current.motor_type = ia.motor_type;
-    (void)tio_download_axis(axis, &current);
-    log_level(3, "Now modify the lens config to match\n");
-    take_identity(ia, current);
-    log_level(1, "Download the iris axis setups to axis %d\n", axis);
-    send_lens_axis(kIris, ia, axis);
+    send_to_heads(kIris, ia, roles.iris, multi_head, [&](int head, int axis) {
+      if (multi_head) ia.control_index = static_cast<std::int16_t>(head);
+      log_level(3, "Now modify the lens config to match\n");
+      log_level(1, "Download the iris axis setups to axis %d\n", axis);
+    });
   }
 
   if (lens.measure_optical_offset > 1.0f && !storage::main_settings().TableFocus)
